The clone tests check neither a turned copy nor a copy made without a placement. They also do not check a copy made under a parent, or a template with an inactive child. A mistake in those cases would break spawned objects without failing a test here.

Please cover where a copy ends up when it is turned and when no placement is given, and that a copy made under a parent really becomes its child. Also cover when hooks run if the parent, or a child inside the template, is inactive. The existing checks must stay as strict as they are.

The summary at the top says what these tests care about: names, tags, placement, references and the moment each hook of the copy runs. It mentions neither a parent nor an inactive object. Yet `instantiate()` takes an optional parent in both overloads, and a template can carry children that are switched off. Both affect when hooks run, so they belong to this file's subject.

The engine's own contract makes the gap matter. `Scene` documents that `onCreate` and `onEnabled` run inside the `instantiate()` call. It also defines a live component as one that is enabled, on an object active in the hierarchy, in a running scene. Put together, these mean that a copy which is not active in the hierarchy must stay silent during the call and run those two hooks later. That is the case a cloning mistake would most easily get wrong, for instance by treating every copied object as active.

I start with placement. One test gives the template root a local position of (1, 2, 3) and a child at (0, 1, -2). A copy made without a placement should keep (1, 2, 3), because it is a deep copy at the root of the scene. I compare `localPosition()` exactly there, since the value is only copied and no arithmetic should touch it.

The second copy in that test is placed at (5, 0, 0) with a yaw of 90 degrees. The math header says positive yaw turns +z toward +x, so the child's offset of -2 along z becomes -2 along x, and the child should be at (3, 1, 0). If the rotation were dropped, the child would be at (5, 1, -2). If the given position were added to the template's own instead of replacing it, the child would be at (4, 3, 3). Both mistakes miss the expected values by at least 1 on some axis, so a tolerance of 1e-5 leaves room for float rounding in the quaternion without hiding either of them.

Next comes the parent. I create a "Silo" in the world's scene, switch it off, and instantiate the template under it. The test checks the link from both sides, `copy.parent()` and `silo.child(0)`, because a copy could know its parent without being in the parent's list, or the other way round. It also expects `rootCount()` to be 1, which catches a copy that is left registered as a root as well.

Using an inactive parent lets the same test cover timing. The copy's own flag should still be on, so `activeSelf()` is true while `activeInHierarchy()` is false, and the journal should be empty after the call. Activating the silo should then write exactly "rocket:create" and "rocket:enabled". `setActive` is documented to run a first `onCreate` together with `onEnabled` for components that change state, so this order follows from the engine's stated behaviour. A separate test with an active parent would repeat the link checks and add little.

I deliberately do not check the world position of a copy made under a parent. The declarations do not say whether a given position is then meant in world space or relative to the parent, and a test should not settle that by guessing. Anyone who wants it pinned down should first decide what the contract is.

The last new case is an inactive part inside the template. A "flame" child is switched off in the template, and both objects carry a recorder. The call should write only the rocket's two entries, and the copied child should still read as inactive. Switching on the copied child should then write "flame:create" and "flame:enabled", and the template's own flame should stay off. That last check makes sure that activating the copy does not reach back into the template.

That test also runs four frames and checks that the flame's start comes before its first step and its first frame. This is the same promise that the bullet test makes for a copy spawned in a physics step, here for an object that becomes live after the copy was made. Four frames of 1/60 second are about 0.067 seconds, which is more than one fixed step of 0.02 seconds, so there are steps to compare against.

The order check needs the position of a journal entry, and today only the bullet test can compute that, through its local lambda `first`. Copying the lambda would also mean copying its comment about missing entries. I prefer to make it a fixture member, `firstIndex`, next to the journal it reads, and let both tests use it. The bullet test keeps its three comparisons with the same arguments and the same meaning. With a journal of "bullet:create", "bullet:start", "bullet:step", the start gives 1 and the step gives 2, both through the lambda and through the member.

The behaviour for a missing entry has to survive the move. If "bullet:start" never appears in a journal of two entries, its index is 2, and no other index can be greater than 2, so `EXPECT_LT` fails as it should. The helper uses `std::find`, while the includes at the top name only the test framework and two project headers. The algorithm header probably arrives through one of them at present. Since the fixture now depends on it directly, the file should include `<algorithm>` itself.

Finally, the opening comment has to mention parents and say that an inactive copy runs its first hooks on activation, not in the call. Otherwise a reader would take the bullet and rocket timing as the whole rule. Nothing outside the tests needs to change, because every expectation rests on behaviour that the engine's declarations already describe. If one of the new checks did fail, I would look for the fault in the cloning code before relaxing the check.

@@ -1,11 +1,14 @@
 /*
- * Checks what instantiate() makes of a template object: names, tags, placement, references, and
- * the moment each hook of the copy runs. Templates live in a scene of their own that is never
+ * Checks what instantiate() makes of a template object: names, tags, placement, parents, references,
+ * and the moment each hook of the copy runs, which for an inactive copy is its activation and not
+ * the call. Templates live in a scene of their own that is never
  * started, and copies are made into the running scene of a TestWorld. HookRecorder components
  * write their hooks into the fixture's journal, and the order of its entries is what the timing
  * tests compare.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/engine/HookRecorder.hpp"
 #include "support/TestWorld.hpp"
@@ -19,6 +22,12 @@
     // The journal is the last member and so is destroyed first. Clearing the shared pointer here
     // keeps hooks that run while the world is torn down from writing into a dead vector.
     void TearDown() override { HookRecorder::journal = nullptr; }
+
+    // Index of an entry's first appearance. A missing entry gives the journal's size, so a create
+    // or start that never ran fails its comparison.
+    auto firstIndex(const std::string& entry) const {
+        return std::find(journal.begin(), journal.end(), entry) - journal.begin();
+    }
 
     // Must stay above templates, which is constructed with it.
     EngineContext templatesContext;
@@ -63,6 +72,24 @@
     EXPECT_EQ(body.target.get(), &camTarget) << "the template is untouched";
 }
 
+TEST_F(CloneTest, GivenPlacementReplacesTheTemplatesAndTurnsTheChildren) {
+    SceneObject& car = templates.createObject("Car_Blue");
+    car.transform().setLocalPosition({1, 2, 3});
+    templates.createObject("camTarget", &car).transform().setLocalPosition({0, 1, -2});
+    world.start();
+
+    SceneObject& kept = world.scene().instantiate(car);
+    EXPECT_EQ(kept.transform().localPosition(), (Vec3{1, 2, 3}));
+
+    // Yaw turns +z toward +x, so the child's offset of -2 along z becomes -2 along x.
+    SceneObject& turned = world.scene().instantiate(car, Vec3{5, 0, 0}, Quat::euler(0, 90, 0));
+    ASSERT_EQ(turned.childCount(), 1u);
+    const Vec3 target = turned.child(0).transform().position();
+    EXPECT_NEAR(target.x, 3, 1e-5);
+    EXPECT_NEAR(target.y, 1, 1e-5);
+    EXPECT_NEAR(target.z, 0, 1e-5);
+}
+
 TEST_F(CloneTest, CreateAndEnableRunInsideTheCallAndStartBeforeTheFirstStep) {
     SceneObject& tmpl = templates.createObject("Rocket");
     addRecorder(tmpl, "rocket");
@@ -79,6 +106,46 @@
     ASSERT_GE(journal.size(), 2u);
     EXPECT_EQ(journal[0], "rocket:start");
     EXPECT_EQ(journal[1], "rocket:step");
+}
+
+TEST_F(CloneTest, CopyUnderAnInactiveParentRunsItsHooksWhenTheParentIsActivated) {
+    SceneObject& silo = world.scene().createObject("Silo");
+    silo.setActive(false);
+    SceneObject& tmpl = templates.createObject("Rocket");
+    addRecorder(tmpl, "rocket");
+    world.start();
+
+    SceneObject& copy = world.scene().instantiate(tmpl, &silo);
+    EXPECT_EQ(copy.parent(), &silo);
+    ASSERT_EQ(silo.childCount(), 1u);
+    EXPECT_EQ(&silo.child(0), &copy);
+    EXPECT_EQ(world.scene().rootCount(), 1u);
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_FALSE(copy.activeInHierarchy());
+    EXPECT_TRUE(journal.empty());
+    silo.setActive(true);
+    EXPECT_EQ(journal, (Journal{"rocket:create", "rocket:enabled"}));
+}
+
+TEST_F(CloneTest, InactiveChildOfACopyRunsItsHooksWhenActivated) {
+    SceneObject& tmpl = templates.createObject("Rocket");
+    addRecorder(tmpl, "rocket");
+    SceneObject& flame = templates.createObject("flame", &tmpl);
+    addRecorder(flame, "flame");
+    flame.setActive(false);
+    world.start();
+
+    SceneObject& copy = world.scene().instantiate(tmpl);
+    ASSERT_EQ(copy.childCount(), 1u);
+    EXPECT_FALSE(copy.child(0).activeSelf());
+    EXPECT_EQ(journal, (Journal{"rocket:create", "rocket:enabled"}));
+    journal.clear();
+    copy.child(0).setActive(true);
+    EXPECT_EQ(journal, (Journal{"flame:create", "flame:enabled"}));
+    EXPECT_FALSE(flame.activeSelf()) << "the template is untouched";
+    world.runFrames(4);
+    EXPECT_LT(firstIndex("flame:start"), firstIndex("flame:step"));
+    EXPECT_LT(firstIndex("flame:start"), firstIndex("flame:frame"));
 }
 
 class Spawner : public Component {
@@ -101,14 +168,9 @@
     world.start();
     world.runFrames(4);
     ASSERT_TRUE(spawner.spawned);
-    // Index of an entry's first appearance. A missing entry gives the journal's size, so a create
-    // or start that never ran fails its comparison.
-    auto first = [&](const std::string& e) {
-        return std::find(journal.begin(), journal.end(), e) - journal.begin();
-    };
-    EXPECT_LT(first("bullet:create"), first("bullet:start"));
-    EXPECT_LT(first("bullet:start"), first("bullet:step"));
-    EXPECT_LT(first("bullet:start"), first("bullet:frame"));
+    EXPECT_LT(firstIndex("bullet:create"), firstIndex("bullet:start"));
+    EXPECT_LT(firstIndex("bullet:start"), firstIndex("bullet:step"));
+    EXPECT_LT(firstIndex("bullet:start"), firstIndex("bullet:frame"));
 }
 
 }  // namespace
